The blocking-call tests check only part of what the end-to-end runs rely on. A listed call has to name this test file, but any line number in it would pass, so the list could point a reader at the wrong statement. Nothing here covers a touch that blocks and drains the loop, work that blocks off the main loop, or a state published while a touch is being handled. Please pin the exact line of each listed sleep, and cover these three situations, so that a failing run can be trusted to name the right call and count the right turns.

The list of blocking calls is useful only if it leads a reader to the statement that blocked. The present test posts two sleeps with an empty task between them, then loops over the two entries. It compares each number and looks for the sleep text and for "tests/front-end/blocking_calls_test.cpp:" in the call. The search stops at the colon, so whatever follows it is never looked at.

Take the first posted sleep as an example. Suppose its entry ended in "blocking_calls_test.cpp:7", a line that is not the sleep's. The present search finds its text and passes. With the new check, first holds the line of that post, taken with __LINE__ on the line just above it, and the search wants that number after the colon. A 7 then fails, and so does an entry for the second sleep that repeats the first one's line, because that one must name first + 2.

I put the check of one entry in a fixture helper, expectSleep, which takes the state, the entry's number and the line. The loop over the two entries becomes two calls, and the new touch case needs the same check, so keeping the loop would mean copying its body. The helper keeps all three of the old expectations and only tightens the file one. The number also gives the place in the list, since entries are numbered from 1. The regular expression ends in a word boundary, so that line 12 is not accepted where the text says 120.

CallSite takes its file and line as default arguments at the caller, so the line of a one-line sleep expression is well defined. This is why I keep each sleep on a single line and count offsets from the line captured above it. The price is that those statements must stay together: a line put between first and the posts makes the test fail, and the failure prints the call text. I prefer that to a literal line number, which any change higher up in the file would break. I assume that the report writes the line straight after the colon, which the existing search string strongly suggests.

The touch case covers nesting. MainLoopTurn documents that the outermost turn is the turn and that the ones inside it are part of it, with a touch that drains the loop as its own example. The test posts a sleeping task, opens a turn, sleeps in it and drains the loop there. The touch's own sleep runs first, although the task was posted earlier, so entry 1 must name line + 3 and entry 2 must name line. If turns() is 40 before the touch, it must be 41 after it, not 42. I call loop.drain() directly, because the loop's own nesting is what matters here.

The opposite case matters just as much: a blocking call that holds up nobody must not fail an end-to-end run. Under the tests' manual clock, dispatchGlobal runs its work on a thread beside the loop's, and the loop waits for it. The test sleeps there, and expects an empty list and the same tally as before. It also records isMainThread() from inside the work, starting from true. Without that, the case would pass just as well if the work never ran.

I compare the tally with its earlier value and not with zero, because it counts from the start of the program and other tests in the same process may have added to it. The turn counts are relative for the same reason. The list can be compared with an empty array, since each test has a front end of its own that starts its list when it begins to watch.

The publishing test already shows that a state published by itself is one turn. I extend it with a state published inside a touch. Two states have gone out by then, so turns() stands at turns + 2. It must still be turns + 2 after publishState() returns inside the touch, and turns + 3 once the touch ends. With turns at 10, that is 12 inside and 13 afterwards. Checking only the final value would not show when the count moves, so I check both.

I considered feeding invented amounts of work through MainLoopTurn::count to test the maxima, but most() belongs to the whole process, so such numbers would stay in it for later tests. Sleeps of zero seconds and plain turns avoid that, and they leave the manual clock where it is. The fixture's comment also gains a sentence saying that work off the main loop may block, since that is now part of what these tests state.

@@ -16,7 +16,8 @@
 
 // Served to a page, the client lists in its state each blocking call made in
 // a turn of its main loop, with the tally of its turns: the end-to-end runs
-// fail on one, naming what the page did before it.
+// fail on one, naming what the page did before it. Work off the main loop may
+// block, since no person waits through it.
 class BlockingCallsTest : public testing::FrontEndTest {
   protected:
     kit::Json published() {
@@ -36,6 +37,17 @@
         return std::stoul(found[1]);
     }
 
+    // Entry `number` of the listed calls (from 1) is a sleep asked for at
+    // `line` of this file.
+    static void expectSleep(const kit::Json& state, std::size_t number, int line) {
+        const kit::Json& listed = state["blockingCalls"][number - 1];
+        EXPECT_EQ(listed["number"], number);
+        const std::string call = listed.value("call", "");
+        EXPECT_NE(call.find("a blocking call on the main loop: a sleep"), std::string::npos) << call;
+        const std::regex site("tests/front-end/blocking_calls_test\\.cpp:" + std::to_string(line) + "\\b");
+        EXPECT_TRUE(std::regex_search(call, site)) << "not line " << line << ": " << call;
+    }
+
     FrontEnd frontEnd{kit::RunLoop::main()};
     kit::RunLoop& loop = kit::RunLoop::main();
 };
@@ -53,20 +65,48 @@
 
     // Each task is a turn a person waits through; a sleep is a blocking call
     // however short it is.
+    const int first = __LINE__ + 1;
     loop.post([] { kit::Clock::current().sleep(0); });
     loop.post([] {});
     loop.post([] { kit::Clock::current().sleep(0); });
     drain();
     state = published();
     ASSERT_EQ(state["blockingCalls"].size(), 2u) << state["blockingCalls"];
-    for (std::size_t index = 0; index < 2; ++index) {
-        const kit::Json& listed = state["blockingCalls"][index];
-        EXPECT_EQ(listed["number"], index + 1);
-        const std::string call = listed.value("call", "");
-        EXPECT_NE(call.find("a blocking call on the main loop: a sleep"), std::string::npos) << call;
-        EXPECT_NE(call.find("tests/front-end/blocking_calls_test.cpp:"), std::string::npos) << call;
+    expectSleep(state, 1, first);
+    expectSleep(state, 2, first + 2);
+    EXPECT_EQ(tallied(state, "blocking calls? on the main loop"), before + 2);
+}
+
+TEST_F(BlockingCallsTest, TheCallsOfATouchThatDrainsTheLoopAreListedInOrderOfOneTurn) {
+    frontEnd.watchTurns();
+    const std::size_t turns = kit::MainLoopTurn::turns();
+    const int line = __LINE__ + 1;
+    loop.post([] { kit::Clock::current().sleep(0); });
+    {
+        const kit::MainLoopTurn touch;
+        kit::Clock::current().sleep(0);
+        loop.drain();
     }
-    EXPECT_EQ(tallied(state, "blocking calls? on the main loop"), before + 2);
+    EXPECT_EQ(kit::MainLoopTurn::turns(), turns + 1);
+    const kit::Json state = published();
+    ASSERT_EQ(state["blockingCalls"].size(), 2u) << state["blockingCalls"];
+    expectSleep(state, 1, line + 3);
+    expectSleep(state, 2, line);
+}
+
+TEST_F(BlockingCallsTest, ABlockingCallOffTheMainLoopIsNeitherListedNorCounted) {
+    frontEnd.watchTurns();
+    const std::size_t before = tallied(published(), "blocking calls? on the main loop");
+    bool onMainLoop = true;
+    loop.dispatchGlobal([&] {
+        onMainLoop = loop.isMainThread();
+        kit::Clock::current().sleep(0);
+    });
+    drain();
+    EXPECT_FALSE(onMainLoop);
+    const kit::Json state = published();
+    EXPECT_EQ(state["blockingCalls"], kit::Json::array());
+    EXPECT_EQ(tallied(state, "blocking calls? on the main loop"), before);
 }
 
 TEST_F(BlockingCallsTest, PublishingIsATurnThatCountsTheStateItSends) {
@@ -81,6 +121,14 @@
     const kit::Json state = published();
     EXPECT_EQ(tallied(state, "turns?;"), turns + 1);
     EXPECT_GE(tallied(state, "bytes of state sent"), sent);
+
+    // Published within a touch, a state is part of the touch's turn.
+    {
+        const kit::MainLoopTurn touch;
+        frontEnd.publishState();
+        EXPECT_EQ(kit::MainLoopTurn::turns(), turns + 2);
+    }
+    EXPECT_EQ(kit::MainLoopTurn::turns(), turns + 3);
 }
 
 }  // namespace
